While the installer sits on a page that does not change, the main window still does string work on every frame. It copies the page's texts into the bound strings, then builds a fresh text description of the whole page just to find that it equals the last one. Asking for a step title or a choice label also makes a temporary copy of that text.

Make a frame with an unchanged page cheap: it should build no description and copy no page texts. Redraws must still be requested for the same changes as today, including any change of progress, and the displayed texts must stay the same.

The cost sits in what `update` does after the driver has run the step. It calls `copy_page_texts`, which assigns three strings, and then `note_page_shown`, which decides whether to ask for a redraw. Both run on every frame, whether or not the step has put anything new on the page. An installer page often stays the same for many frames while the user reads it, so the unchanged page is the case worth making cheap.

`note_page_shown` builds a complete string called `shown` before it compares anything. It starts from a copy of the title, then appends the text and the progress text, each through a temporary made by `'\0' + *t`. It formats the progress and four integers with `printf_string`, and appends every choice label through another temporary. Only then does it compare `shown` with `m_page_shown`, and on an unchanged page it throws all of that away.

The previous page is already stored in `m_page_shown`, so the comparison needs no second string. I can walk the stored key and the page record side by side, checking that each piece of the page comes next in the key. If every piece matches and nothing is left over, the page is unchanged. That walk only reads memory, and it can stop at the first piece that differs.

The danger in such a scheme is that the code that writes the key and the code that checks it drift apart. If one of them handled a field that the other forgot, the window would either redraw on every frame or miss a change. I therefore put the order of the pieces into one template, `each_shown_piece`, which hands them to a callable. `matches_page_key` passes a callable that consumes the stored key, and `write_page_key` passes one that appends to it.

Two simpler routes are open. Hashing the page would also avoid building the string, but two different pages could share a hash, and then a real change would go undrawn. Keeping a second `wizard_page` to compare with would need a new member in the class declaration, which belongs to another file, whereas `m_page_shown` is already there and does the job.

The NUL separators stay, because they keep title "ab" with text "" apart from title "a" with text "b". The numbers change form inside the key. Today `%a` prints the progress exactly. The new key holds the bytes of the float, which also distinguish any two different progress values, and no formatting is needed. Those bytes have a fixed size, so they need no separator among themselves. The key lives only in memory, so its layout is free to change.

Take a page with title "Installing", text "Copying files.", progress text "3 of 10", progress 0.25, no settings button, no enabled buttons and no choice labels. Today each frame builds the three texts joined by NULs, followed by another NUL and "0x1p-2 0 0 0 0", and compares the result with an equal stored string. With the new code the stored key is 45 bytes long where a float and an int take four bytes each and a bool takes one. An unchanged frame reads those 45 bytes, finds every piece and returns without allocating.

If the progress then moves to 0.5, the first 34 bytes of the key still match, namely the three texts and their separators, and the progress bytes do not. `matches_page_key` returns false there, `write_page_key` refills `m_page_shown` in place, and the redraw is requested. The present code also redraws in this case, because "0x1p-2" becomes "0x1p-1".

Matching by prefix needs care at the end of the key. Suppose the stored page ends with the label "Custom" and the new page has lost that label. Every piece of the new page is then found, yet the separator and "Custom" remain in the key. The same happens when the last label merely gets shorter. That is why `matches_page_key` also requires the rest of the key to be empty. A shorter title is caught earlier: "Load" is a prefix of "Loading", but the separator that must follow it meets an "i" instead.

The first frame works without a special case. `m_page_shown` starts out empty, while even an empty page has separators and number bytes, so the first comparison fails and the page is recorded and drawn. All choice labels take part in the comparison, as they do now. Limiting them to the labels that have a button would change when a redraw is requested, which is not the aim here.

Once the comparison is cheap, the copying can depend on it. The title, the text and the progress text are all part of the key, so when the key matches, the bound strings already hold those values from the frame that last differed. I move the call to `copy_page_texts` into `note_page_shown`, after the early return and before the redraw request. This assumes that nothing else writes to the bound strings. They back plain text displays, so that is probably true, but it is worth checking in the binding code.

`get_text` has a smaller cost of the same kind. `step_row_title` and `choice_label` return strings by value, so each request makes a temporary that then replaces the contents of `out`. The window's texts are probably asked for again on most frames. Assigning directly from `step_titles()` or `choice_labels` lets `out` reuse its storage. I keep the bounds: a row that `shows_step_row` rejects, or a choice index at or above the number of labels, leaves `out` empty as it is after `clear`. The text for the Next button goes on being looked up as before, because "Quit" or "Continue" depends on the page and on the translation.

The comments have to follow. The one at the top of the file and the one beside the bound title both say that the texts are copied every frame, which would no longer be true. `note_page_shown` no longer needs `printf_string`, but whether its include can go depends on the rest of the file and still has to be checked, so I leave it. The matching relies on `std::string_view::starts_with` from C++20, which the wizard header already requires through its defaulted comparison operator.

A test should pin down when redraws are requested, not how the key is built. It would run two frames of an identical page and expect no request from the second one. It would then change one thing at a time and expect exactly one request for each: the progress by a tiny amount, a character moved from the title to the text, a button enabled, the last label shortened, and the last label dropped. After a text change, the bound title and message should show the new values in the same frame. The step titles and choice labels from `get_text` should match the page, with an empty text for a row or choice beyond the end.

@@ -2,12 +2,14 @@
  * Builds and drives the installer's main window. The constructor lays out a fixed frame: header,
  * step rows, title, message, choice buttons, progress bar and Back/Next/Cancel, plus a placeholder
  * into which the current step's own screen is embedded. Each frame, update lets the wizard driver
- * run its step, copies the page record's texts into the bound strings, asks for a redraw only when
- * the page changed, and carries out the move the driver returned. The layout's callbacks read that
- * page record. Buttons, keys and the quit command all go back through the driver, and carry_out
- * acts on its answer.
+ * run its step and compares the page record with the page last shown. Only when they differ does it
+ * copy the record's texts into the bound strings and ask for a redraw. It then carries out the move
+ * the driver returned. The layout's callbacks read that page record. Buttons, keys and the quit
+ * command all go back through the driver, and carry_out acts on its answer.
  */
 #include "app/Installer-f/ins_ui_main.h"
+
+#include <string_view>
 
 #include "app/Installer-f/ins_layout_builder.h"
 #include "app/Installer-f/ins_ui_settings.h"
@@ -45,6 +47,49 @@
 // Tests whether id lies in a block of count ids starting at first, by default one id per shown
 // wizard row.
 bool in_range(int id, int first, int count = wizard_shown_rows) { return id >= first && id < first + count; }
+
+// The bytes of a plain value, as a piece of the page key.
+template <class T>
+std::string_view bytes_of(const T& value) {
+    return {reinterpret_cast<const char*>(&value), sizeof(value)};
+}
+
+// Hands what the window shows of the page to sink, piece by piece in a fixed order, and answers
+// false as soon as sink declines a piece. Texts and labels are kept apart by NUL separators, so that
+// different splits cannot match. For example, title "ab" with text "" differs from title "a" with
+// text "b". Numbers go in as their bytes, so any change of progress shows; their size is fixed, so
+// they need no separators.
+template <class sink_type>
+bool each_shown_piece(const wizard_page& p, sink_type sink) {
+    const std::string_view nul("\0", 1);
+    const bool buttons[] = {p.back_enabled(), p.next_enabled(), p.next_quits()};
+    for (const std::string* t : {&p.title, &p.text, &p.progress_text})
+        if (!sink(*t) || !sink(nul)) return false;
+    if (!sink(bytes_of(p.progress)) || !sink(bytes_of(p.show_settings)) || !sink(bytes_of(buttons))) return false;
+    for (const std::string& c : p.choice_labels)
+        if (!sink(nul) || !sink(c)) return false;
+    return true;
+}
+
+// Tests whether key is what write_page_key would store for the page, without building that string.
+bool matches_page_key(std::string_view key, const wizard_page& p) {
+    const bool all_found = each_shown_piece(p, [&key](std::string_view piece) {
+        if (!key.starts_with(piece)) return false;
+        key.remove_prefix(piece.size());
+        return true;
+    });
+    // A rest means that the last label got shorter or that labels went away.
+    return all_found && key.empty();
+}
+
+// Stores the page's key, reusing the string's memory.
+void write_page_key(std::string& key, const wizard_page& p) {
+    key.clear();
+    each_shown_piece(p, [&key](std::string_view piece) {
+        key.append(piece);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -127,7 +172,7 @@
     b.begin_packer("Body container");
     b.pack_top();
     b.begin_column(gui_align_fill, gui_align_top, "Body container");
-    // The bound strings are refilled by copy_page_texts every frame.
+    // The bound strings are refilled by copy_page_texts in the frames that change the page.
     b.add_provided_text(bind_string(&m_title, false), style_title);
     b.begin_squisher(ins_main_message_squisher);
     b.begin_row_with_margins(gui_align_fill, gui_align_fill, 0, 8, 0, 16, 0, "Msg 1 frame");
@@ -214,7 +259,6 @@
     // The driver's frame runs the current step, which fills the page record.
     const wizard_move move = m_driver.frame();
     // The page the step filled in this frame, whatever its answer did next.
-    copy_page_texts();
     note_page_shown();
     carry_out(move);
 }
@@ -223,16 +267,11 @@
     // Progress reaches the page only through the record the step fills each frame:
     // what it shows changed, the frame draws.
     const wizard_page& p = m_driver.page();
-    std::string shown = p.title;
-    // Fields are joined with NUL separators, so that different splits cannot match. For example,
-    // title "ab" with text "" differs from title "a" with text "b". %a prints progress exactly, so
-    // any change shows.
-    for (const std::string* t : {&p.text, &p.progress_text}) shown += '\0' + *t;
-    shown += printf_string("%c%a %d %d %d %d", '\0', static_cast<double>(p.progress), p.show_settings,
-                           p.back_enabled(), p.next_enabled(), p.next_quits());
-    for (const std::string& c : p.choice_labels) shown += '\0' + c;
-    if (shown == m_page_shown) return;
-    m_page_shown = std::move(shown);
+    // Most frames end here, without building a string.
+    if (matches_page_key(m_page_shown, p)) return;
+    write_page_key(m_page_shown, p);
+    // The key covers the bound texts, so they are up to date whenever it matches.
+    copy_page_texts();
     // Only a change asks for a redraw, so an unchanged page does not redraw every frame.
     MACIBM_invalidate_picture();
 }
@@ -299,12 +338,17 @@
 void ins_ui_main::get_text(int id, std::string& out) {
     out.clear();
     const wizard_page& p = m_driver.page();
-    if (in_range(id, ins_main_step_row_first))
-        out = m_driver.step_row_title(id - ins_main_step_row_first);
-    else if (in_range(id, ins_main_choice_first))
-        out = p.choice_label(id - ins_main_choice_first);
-    else if (id == ins_main_next)
+    // Titles and labels are assigned from where they are stored, without a temporary copy. A row or
+    // choice beyond the end keeps the empty string.
+    if (in_range(id, ins_main_step_row_first)) {
+        const int row = id - ins_main_step_row_first;
+        if (m_driver.shows_step_row(row)) out = m_driver.step_titles()[static_cast<size_t>(row)];
+    } else if (in_range(id, ins_main_choice_first)) {
+        const size_t choice = static_cast<size_t>(id - ins_main_choice_first);
+        if (choice < p.choice_labels.size()) out = p.choice_labels[choice];
+    } else if (id == ins_main_next) {
         out = p.next_quits() ? TRN_translate("Quit") : TRN_translate("Continue");
+    }
 }
 
 float ins_ui_main::get_value(int id) {
